The browser tests for the menu dialog check pages after edits to the top entries. They do not check what a page shows after someone reorders or removes entries in the dialog's sub list. A published drop-down could therefore list its entries in the wrong order, or keep a removed one, without any test failing.

Cover moving a sub entry first, moving one last and removing one. Each case should be judged by what the loaded page shows when its top entry is hovered, and an untouched top entry should keep its order. The existing level-edit test must check what it checks today.

The opening comment says what these tests promise for the menu: after the level edits, each top entry shows its own sub entries. That is a promise about which top entry owns a sub entry. It says nothing about sub entries being reordered or removed within one drop-down. DMenu has separate buttons for that, kSubFirst, kSubLast and kSubRemove, and their effect on a loaded page is what I want to pin down.

A mistake here would be easy to miss. A drop-down with the right entries in the wrong order still opens, still has working links and raises no script error. Only a comparison of the visible captions, in order, reveals it. The hover check in the level-edit test already makes such a comparison. It dispatches a mouseover on the navTI element of a top entry, then collects the words of every visible navSM element, joined by commas, with a bar between menus.

So the observation I need exists, but it is written inside that test's loop. The menu data is also built inside the test, with exactly two sub entries per top entry. Both need to be usable from a second test, and the number of sub entries has to become a choice.

Two sub entries are too few for this purpose. Take Sub1_0 and Sub1_1 and make the second one first: the result is Sub1_1, Sub1_0. Code that wrongly exchanged the chosen entry with the first one would give the same result. The page would look correct either way, so the check could not tell a move from an exchange.

With three sub entries the two behaviours separate. Moving Sub1_2 to the front gives "Sub1_2,Sub1_0,Sub1_1", while an exchange with the first entry would give "Sub1_2,Sub1_1,Sub1_0". In the other direction, moving Sub2_0 to the end gives "Sub2_1,Sub2_2,Sub2_0", where an exchange would give "Sub2_2,Sub2_1,Sub2_0". Three is the smallest count that does this, so the new test uses three.

I therefore move the construction into FillMenu, which takes the number of sub entries. It keeps the name nav, the four top entries, the numbering by k and the final RecalcLayout. The level-edit test calls it with 2 and so starts from the same entries as now: Top0 with Sub0_0 and Sub0_1, and so on up to Top3. The comment on Entry speaks of several callers handing over the pointer. FillMenu is now the one that does it, so that comment has to say so.

The hover and the query move together into ShownAfterHover, which returns the same QString the loop computes today. The script texts stay exactly as they are, because the level-edit test depends on them. Keeping the visible-menu filter matters as well: if the drop-down of the previously hovered entry stayed open, the result would contain a bar and a second group, and the comparison would fail. The new test gets that protection too.

I considered adding the sub-list clicks to the existing level-edit test. That would be shorter, but a failure would then have two possible causes: a sub entry given the wrong number by a top-list edit, or an entry put in the wrong place by a sub-list edit. A separate test leaves the top list in its original order, so each element number still equals its row, and the expected strings can sit in a plain array indexed by k.

Another option is to check m_dropEntries directly after the dialog closes, without a browser. That would examine the model, but not whether WriteHtml and the page's script keep the order. These tests are about what a visitor sees, so the page stays the judge. I do assert the size of m_dropEntries before loading: twelve entries minus one removed is eleven. If the remove button did nothing, that assertion would stop the test before the slower browser part.

Each of the three actions works on a different top entry. Top1 gets the move to the front, Top2 the move to the end and Top3 the removal of its middle entry. Top0 is left alone and must still show "Sub0_0,Sub0_1,Sub0_2". All the drop-down entries share one vector, so an edit that used a row of the sub list as an index into the whole vector could disturb another top entry. The untouched entry, together with exact strings for the other three, guards against that.

Removing the middle entry is deliberate. For Top3 the expected result is "Sub3_0,Sub3_2", so dropping the first or the last entry by mistake gives a different string. Moving row 2 first and row 0 last also avoids requests that leave the order as it is, which the dialog probably disables the button for.

The order of selection inside the dialog matters. The sub list probably depends on the selected top row, so the top row has to be set before the sub row, and both before the click. A small lambda, press, keeps those three steps together so that no action relies on the selection left by the previous one. The dialog applies list changes at once, and the hook still ends with OnOK, as a user would accept the dialog.

I leave out the case where every sub entry of a top entry is removed. Whether hovering such an entry closes the drop-down opened before it depends on the generated script, and I would have to check that before stating an expectation. The three actions chosen all leave at least two entries in each drop-down, so every hover has a menu to show.

The program itself does not change, and neither do the expectations of the level-edit test. Its loop still takes k from the entry's m_nNumber, gets the shown captions and compares them with the expected ones. The new test also checks that the page reported no script errors, because a drop-down can look right while its script complains. The opening comment gains the promise about the new order, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // Pages made with the menu and slider dialogs, in the browser control: after the menu's
-// level edits each top entry shows its own sub entries; after the slider's Insert the page
-// holds as many frames as the dialog's list. No script error appears.
+// level edits each top entry shows its own sub entries, and after edits of the sub list it
+// shows them in their new order; after the slider's Insert the page holds as many frames as
+// the dialog's list. No script error appears.
 #include "../DialogTestSupport.h"
 #include "model/browser/BrowserHarness.h"
 
@@ -45,7 +46,7 @@
     return LoadFile(page, path);
 }
 
-// Makes a heap entry pointing at page.html, which the callers hand straight to the menu's entry
+// Makes a heap entry pointing at page.html, which FillMenu hands straight to the menu's entry
 // lists. The number ties sub entries to their top entry and also names the top entry's element:
 // navTI followed by that number.
 CMenuEntry* Entry(const char* caption, int number)
@@ -58,20 +59,45 @@
     return e;
 }
 
-} // namespace
-
-TEST(MenuSliderBrowser, AfterLevelEditsEachTopEntryShowsItsOwnSubEntries)
-{
-    CKJDoc doc;
-    CMenuItem menu;
+// Names the menu nav and gives it four top entries, Top0 to Top3, each with the given number of
+// sub entries that share its number k.
+void FillMenu(CMenuItem& menu, int subs)
+{
     menu.m_strName = "nav";
-    // Four top entries, each with two sub entries that share its number k.
     for (int k = 0; k < 4; ++k) {
         menu.m_topEntries.emplace_back(Entry(CString::Formatted("Top%d", k).GetString(), k));
-        for (int j = 0; j < 2; ++j)
+        for (int j = 0; j < subs; ++j)
             menu.m_dropEntries.emplace_back(Entry(CString::Formatted("Sub%d_%d", k, j).GetString(), k));
     }
     menu.RecalcLayout();
+}
+
+// Hovers the element of top entry k and returns the words of every visible sub menu, in page
+// order and joined by commas. The menus are joined by |, so a second visible menu makes the
+// string differ from the expected one.
+QString ShownAfterHover(QWebEnginePage& page, int k)
+{
+    // The trailing 0 gives the script a plain value to return.
+    RunScript(
+        page,
+        QStringLiteral(
+            "document.getElementById('navTI%1').dispatchEvent(new MouseEvent('mouseover', {bubbles: true})); 0")
+            .arg(k));
+    return RunScript(
+               page,
+               QStringLiteral(
+                   "Array.from(document.querySelectorAll('[id^=navSM]')).filter(e => getComputedStyle(e).visibility == 'visible')"
+                   ".map(e => e.innerText.trim().split(/\\s+/).join(',')).join('|')"))
+        .toString();
+}
+
+} // namespace
+
+TEST(MenuSliderBrowser, AfterLevelEditsEachTopEntryShowsItsOwnSubEntries)
+{
+    CKJDoc doc;
+    CMenuItem menu;
+    FillMenu(menu, 2);
     // the third made first, the second removed, the last made last again after a new one
     DMenu dlg;
     dlg.m_pItem = &menu;
@@ -122,27 +148,57 @@
         const std::string caption = top->m_strCaption.GetUtf8().GetString();
         SCOPED_TRACE(caption);
         const int k = top->m_nNumber;
-        // Hovers the top entry's element; the trailing 0 gives the script a plain value to return.
-        RunScript(
-            browser.page,
-            QStringLiteral(
-                "document.getElementById('navTI%1').dispatchEvent(new MouseEvent('mouseover', {bubbles: true})); 0")
-                .arg(k));
-        // Lists the words of every visible sub menu, one group per menu joined by |, so a second
-        // visible menu makes the string differ from the expected one.
-        const QString shown =
-            RunScript(
-                browser.page,
-                QStringLiteral(
-                    "Array.from(document.querySelectorAll('[id^=navSM]')).filter(e => getComputedStyle(e).visibility == 'visible')"
-                    ".map(e => e.innerText.trim().split(/\\s+/).join(',')).join('|')"))
-                .toString();
+        const QString shown = ShownAfterHover(browser.page, k);
         QStringList wanted;
         // operator[] gives an empty list for a caption missing from the map, and that list expects
         // no menu to be shown.
         for (const std::string& sub : expected[caption])
             wanted << QString::fromStdString(sub);
         EXPECT_EQ(shown.toStdString(), wanted.join(QLatin1Char(',')).toStdString());
+    }
+    EXPECT_TRUE(browser.page.errors.isEmpty()) << browser.page.errors.join('\n').toStdString();
+}
+
+TEST(MenuSliderBrowser, AfterSubListEditsEachTopEntryShowsItsSubEntriesInTheNewOrder)
+{
+    CKJDoc doc;
+    CMenuItem menu;
+    // Three sub entries each, so that a move to either end differs from an exchange of two.
+    FillMenu(menu, 3);
+    DMenu dlg;
+    dlg.m_pItem = &menu;
+    dlg.m_pDoc = &doc;
+    const CDialog::ModalHook previous = CDialog::SetModalHook([&](CDialog& d) -> int {
+        // The top row comes first: the sub list holds the sub entries of the selected top entry.
+        const auto press = [&](int top, int sub, int button) {
+            dlg.TopList()->setCurrentRow(top);
+            dlg.SubList()->setCurrentRow(sub);
+            Click(d, button);
+        };
+        press(1, 2, DMenu::kSubFirst);
+        press(2, 0, DMenu::kSubLast);
+        press(3, 1, DMenu::kSubRemove);
+        d.OnOK();
+        return d.GetResult();
+    });
+    dlg.DoModal();
+    CDialog::SetModalHook(previous);
+    // By the top entry's number, which is still its row; Top0 was left alone.
+    const char* const expected[] = {"Sub0_0,Sub0_1,Sub0_2", "Sub1_2,Sub1_0,Sub1_1", "Sub2_1,Sub2_2,Sub2_0",
+                                    "Sub3_0,Sub3_2"};
+    // Twelve originals, one removed.
+    ASSERT_EQ(menu.m_dropEntries.size(), 11u);
+
+    CPageOutput out;
+    out.m_nMode = kPublishExport;
+    out.m_wstrTitle.SetText(u"Menu");
+    menu.WriteHtml(out);
+    QTemporaryDir dir;
+    Browser browser;
+    ASSERT_TRUE(Load(browser.page, out, dir));
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(ShownAfterHover(browser.page, k).toStdString(), expected[k]);
     }
     EXPECT_TRUE(browser.page.errors.isEmpty()) << browser.page.errors.join('\n').toStdString();
 }
